A driver is dropped from the list when its "clsid" and the key that registers its class write the same class id differently, one with braces and one without. AsioClassId::Parse treats braces as optional, so both forms name the same class, yet the driver is skipped silently and the user cannot select it. Such a driver should be listed with its plugin path and class id, whichever side carries the braces. If the classes root holds both forms, the key written as the driver's own entry writes it must still decide. Listing these drivers raises the count and shifts the indexes of later drivers.

The file handles a class id in two ways that do not agree. ReadRegistry parses the "clsid" text into record.ClassId with AsioClassId::Parse, which takes hex digits of either case and accepts the id with or without braces. FindServerPath then ignores the parsed value and compares the lower-cased text of each subkey under kClassesKey with the lower-cased "clsid" text. Case is therefore forgiven on both sides, but braces are not.

Take a driver whose "clsid" is "01234567-89ab-cdef-0123-456789abcdef", while the class is registered under "{01234567-89ab-cdef-0123-456789abcdef}". Parse strips nothing from the 36-character text and succeeds. The loop in FindServerPath then compares 36 characters with 38, finds no equal name, runs to the end of the enumeration and returns false. ReadRegistry takes its continue, so the driver is missing although its id is valid and its plugin file may well exist. Swapping the braces to the other side fails in the same way.

Nothing signals this. The header describes the list as the subkeys whose "clsid" names a class registered with an existing file, and an unbraced id does name that class. Since the registry can also be filled from text files that users write by hand, a missing pair of braces is an easy slip, and the only symptom is a driver that does not appear.

The natural repair is to compare ids as values, since AsioClassId already has an equality operator and record.ClassId is filled before the lookup starts. I considered normalising the text instead, by adding braces to "clsid" when they are absent. That covers only one direction: a class key written without braces would still be missed, unless every subkey name were normalised too. Parsing both sides states the rule once and leaves the accepted forms to AsioClassId.

Comparing by value alone would introduce a regression, though. Suppose the classes root holds both forms of one id, and the driver's entry uses the braced one. Subkeys enumerate in case-insensitive alphabetical order, and hex digits sort before '{', so the unbraced key comes first. Today the loop passes over it and reaches the braced key. A plain value comparison would stop at the unbraced key, and if that key had no "InprocServer32" value, a driver that is listed today would vanish.

So the lookup needs a preference: a key whose name equals the "clsid" text without regard to case wins, and a key in the other form counts only when no such key exists. I put this choice in a helper, FindClassKey, which walks the subkeys once. It returns as soon as it meets the same spelling and otherwise remembers the first subkey that parses to the same id. Subkeys that are not class ids fail Parse and are passed over. One walk is enough, because the remembered key is only used after the enumeration has ended.

FindServerPath keeps the rest of its job: it reads the server value, cuts it to kPathCapacity, checks the file and reports the path. The present code lets the first matching key decide, so a missing server value or file ends the search. I keep that rule for the key that FindClassKey chooses. Falling through to the other form would make a broken registration resolve to a different plugin than the one its own key describes, and that would change results for entries which already have a matching key.

For the same spelling I use platform::EqualNoCase, which folds ASCII case just as the present lower-casing does. An entry such as "{01234567-89AB-CDEF-0123-456789ABCDEF}" therefore still finds the lower-case key, and for "{x}"-style pairs that match today the chosen key is the same one. With that, Lower has no use left in the lookup or in ReadRegistry, and it can go.

The cut of the "clsid" text to kClassIdCapacity can go as well. Parse accepts only 36 characters, or 38 with braces. A text of 256 or more characters is cut to 255 today and rejected, and uncut it is rejected too. Dropping the constant changes no outcome, and it leaves kSubkeyCapacity as the one length in that group, so the comment above it has to speak of subkey names only. The comment that explains the lower-casing goes together with the statement it explains.

With the new lines, the first example resolves. No subkey equals the 36-character text, but "{01234567-89ab-cdef-0123-456789abcdef}" parses to the same sixteen bytes, so it is remembered and returned after the loop. FindServerPath then builds the server key from the registry's own spelling of that subkey and, when the file exists, ReadRegistry goes on to fill in the record. The record's ClassId is the same value either form would give, so the id passed on to a plugin does not depend on the braces.

Callers see one consequence. A driver that used to be skipped now takes a position in Records, so asioGetNumDev grows and the drivers after it move up by one index. AsioDrivers walks the indexes up to asioGetNumDev, so it should simply meet the extra driver. An index stored across runs would be affected, but registering a new driver that is listed ahead of it already has that effect, so I accept it.

Tests should pin down both directions of the mismatch, with an existing file behind the class, and check the path and the class id of the resulting record. A third case should register both forms with different files and expect the file of the key that is written like the "clsid", once for each form, because the enumeration order favours the unbraced key. A fourth should give the identically written key no server value while the other form has one, and expect the driver to stay out of the list. An id with a wrong digit should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds driver records by walking the registry's driver subkeys, parsing each one's class
  * identifier and resolving it to a plugin file through the classes root; a subkey that fails any
- * step is skipped. A record's position is the index that the open, close and query calls take.
+ * step is skipped. Class identifiers match by value, so braces on only one side do not matter.
+ * A record's position is the index that the open, close and query calls take.
  * Opening stores the created instance in its record, so a record holds at most one open driver,
  * and closing resets it.
  */
@@ -22,11 +23,8 @@
 
 constexpr const char* kDriversKey = "software\\asio";
 constexpr const char* kClassesKey = "clsid";
-// Value lengths the registry is read with, terminator included.
+// The length subkey names are read with, terminator included.
 constexpr std::size_t kSubkeyCapacity = 128;
-constexpr std::size_t kClassIdCapacity = 256;
-
-std::string Lower(std::string_view text) { return platform::ToLowerAscii(text); }
 
 // Keeps at most capacity − 1 characters to leave room for a terminator: with capacity 128, a
 // 200-character text becomes 127 characters, and a 127-character text is kept whole.
@@ -45,27 +43,47 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The "InprocServer32" file of the class whose key matches classId
-// (compared lower-case), when that file exists.
-bool FindServerPath(const platform::Registry& registry, const std::string& classId, std::string& path)
-{
+// The classes subkey that registers classId. The id may be written with or without braces, and a
+// driver's entry may use one form while its class is registered under the other. classText is the
+// id as the driver's entry writes it.
+bool FindClassKey(const platform::Registry& registry, const std::string& classText,
+                  const AsioClassId& classId, std::string& classKey)
+{
+    bool found = false;
     std::string subkey;
-    // Only the first subkey whose lower-cased name matches decides: a missing server value or a
-    // missing file ends the search with false rather than trying later keys.
     for (std::size_t i = 0; registry.EnumKey(RegistryHive::ClassesRoot, kClassesKey, i, subkey); ++i) {
-        if (Lower(subkey) != classId)
-            continue;
-        std::string server;
-        const std::string serverKey = std::string(kClassesKey) + "\\" + subkey + "\\InprocServer32";
-        if (!registry.QueryValue(RegistryHive::ClassesRoot, serverKey, "", server))
-            return false;
-        server = Cut(server, AsioDriverList::kPathCapacity);
-        if (!FileExists(server))
-            return false;
-        path = server;
-        return true;
+        // The key written like the driver's entry wins, even when the other form enumerates first.
+        if (platform::EqualNoCase(subkey, classText)) {
+            classKey = subkey;
+            return true;
+        }
+        AsioClassId candidate;
+        if (!found && AsioClassId::Parse(subkey, candidate) && candidate == classId) {
+            classKey = subkey;
+            found = true;
+        }
     }
-    return false;
+    return found;
+}
+
+// The "InprocServer32" file of the class, when that file exists.
+bool FindServerPath(const platform::Registry& registry, const std::string& classText,
+                    const AsioClassId& classId, std::string& path)
+{
+    std::string classKey;
+    if (!FindClassKey(registry, classText, classId, classKey))
+        return false;
+    // Only the key found decides: a missing server value or a missing file answers false rather
+    // than trying a key that writes the id in the other form.
+    std::string server;
+    const std::string serverKey = std::string(kClassesKey) + "\\" + classKey + "\\InprocServer32";
+    if (!registry.QueryValue(RegistryHive::ClassesRoot, serverKey, "", server))
+        return false;
+    server = Cut(server, AsioDriverList::kPathCapacity);
+    if (!FileExists(server))
+        return false;
+    path = server;
+    return true;
 }
 
 // With length 8, the 8-character text "abcdefgh" becomes "abcd..." plus terminator, filling
@@ -107,13 +125,11 @@
         std::string classText;
         if (!registry.QueryValue(RegistryHive::LocalMachine, key, "clsid", classText))
             continue;
-        // Lower-cased so that FindServerPath, which lower-cases each class subkey name, can
-        // compare the two directly.
-        classText = Lower(Cut(classText, kClassIdCapacity));
         Record record;
         if (!AsioClassId::Parse(classText, record.ClassId))
             continue;
-        if (!FindServerPath(registry, classText, record.ServerPath))
+        // The text goes along with the parsed id because a class key in the same form is preferred.
+        if (!FindServerPath(registry, classText, record.ClassId, record.ServerPath))
             continue;
         std::string description;
         if (!registry.QueryValue(RegistryHive::LocalMachine, key, "description", description))
